When reading a station record, or refreshing one file's information, ends with -1, LetzterFehler is not set, so it can still show an older, unrelated error. Both -1 results should leave a text there naming the file index asked and the cause, plus the position for a record read.

Two failures here end in a bare -1. In Quelm_HS_PosLesen the handler catches std::exception without naming it, so the error's text is lost at the only point where it is available. In Quelm_HS_DateiInfoLesenEinzeln an index above kMaxHSDateiNr or below 0 returns before any request, also without a word. LetzterFehler is the program-wide text of the last trapped error, so after either failure it holds whatever was there before, which is worse than nothing for someone trying to understand the -1.

In the record read I bind the exception and store its text behind the index and the position. Storing error.what() alone would be shorter, but a run-time text such as "Überlauf" does not say which read failed, and these reads probably run over many positions in a row. In the information read nothing is thrown, so I take the text from vb::ErrorText with kErrSubscript, the same error number that CheckedIndex raises for a bad index. Throwing there just to catch it again would gain nothing, and letting it escape would break callers that rely on -1. ErrorText is declared in platform/vb/error.h, which I include directly rather than depend on another header bringing it in.

Suppose a record read for index 3 and position 1234 traps an error whose text is "Überlauf". Today the result is -1 and the handler leaves LetzterFehler alone. Afterwards the result is still -1, and LetzterFehler reads "Fehler beim Lesen : Datei 3 Position 1234 Error=Überlauf". An information read for index 12 still returns -1 without sending a request, but its text now starts with "Fehler beim Lesen der Datei-Info : Datei 12 Error=".

The number after "Datei" is the list index passed in, not the station's own file number, because an index outside the list has no entry to take a number from. The -2 result after the tries run out is an ordinary outcome, not a trapped error, so it writes no text. Tests should preset LetzterFehler to some other text, then check for both functions that index 12 and a negative index return -1 and replace it with one naming the index. For the record read they should also look for the position.

@@ -20,6 +20,7 @@
 #include "orvomaster/foundation/field_text.h"
 #include "orvomaster/foundation/state.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/error.h"
 #include "platform/vb/format.h"
 
 namespace orvo {
@@ -111,8 +112,11 @@
       ++attempts;
       if (attempts >= tries) return -2;
     }
-  } catch (const std::exception&) {
-    // Any std::exception from the lookup or the exchanges ends here with -1.
+  } catch (const std::exception& error) {
+    // Any std::exception from the lookup or the exchanges ends here with -1. The text names the
+    // entry and the position asked, because the error's own text tells neither.
+    LetzterFehler = "Fehler beim Lesen : Datei " + std::to_string(i) + " Position " +
+                    std::to_string(position) + " Error=" + error.what();
     return result;
   }
 }
@@ -209,8 +213,13 @@
 int32_t Quelm_HS_DateiInfoLesenEinzeln(platform::net::Winsock& tcp,
                                        platform::serial::SerialPort& comm, TolvTyp& record,
                                        int32_t i) {
-  // Rejects i before any request is sent: 12 gives -1.
-  if (i > kMaxHSDateiNr || i < 0) return -1;
+  // Rejects i before any request is sent: 12 gives -1, and LetzterFehler names the index with the
+  // text of the error that an array access out of bounds raises.
+  if (i > kMaxHSDateiNr || i < 0) {
+    LetzterFehler = "Fehler beim Lesen der Datei-Info : Datei " + std::to_string(i) +
+                    " Error=" + vb::ErrorText(vb::kErrSubscript);
+    return -1;
+  }
   TolvHSDatei& entry = record.HS_Datei[i];
   // An info command of 0 or 1 characters, such as a bare "g", becomes "g0".
   if (entry.HS_BefInfo.size() <= 1) entry.HS_BefInfo = "g0";
